QIF exports without a header line are recognised too crudely. Today only the first record is judged, so a file that opens with a transaction lacking an amount, such as a voided cheque, is refused even when complete transactions follow. In the other direction, any digit on a D, T or U line passes for a date or an amount, so ordinary prose can be taken for QIF. A text without a known header should count as QIF when one record within the searched lines has both a readable date and a readable amount. Files with a known header must be recognised as before.

IsQifText has two ways to say yes. A line with a known header settles it at once, and that part is sound. Without such a header, the answer depends on the flags that Look gathers in FirstRecord, and those flags are weak in two ways that pull in opposite directions.

The first weakness is that only one record gets a chance. When a "^" stands alone on a line, Look sets ended, and from then on the loop does not call Look any more. The final return needs ended, date and amount together, so a first record without a T or U line makes the whole text fail. Records without an amount are nothing exotic: a voided cheque or a bare note in the register can look like that, and it can easily be the oldest entry of an export.

Take a text with the lines D03/02/2024, PVoid, ^, D04/02/2024, PShop, T-5.00 and ^. Under the present code the first D line sets date, the P line is one of the accepted letters, and the first "^" sets ended. The amount flag is still false at that point and can no longer change, so the result is false, although the second record is a perfectly ordinary transaction.

The second weakness is what passes for a value. Look computes digit, which is true if any of the characters 0 to 9 occurs after the first letter, and a D, T or U line counts on that alone. A text with the lines "Dear customer 12", "Total of 5 items" and "^" therefore sets date, amount and ended, meets no unknown letter, and is declared QIF. The program chooses a reader by asking IsQifText, so a wrong yes sends a text to the QIF reader that should have been refused or offered to another format.

These two belong together. If I only let later records count and kept the digit test, every block of lines closed by a "^" would become another opportunity for a false match. If I only tightened the values, a file whose first record has an odd date would be refused even though the rest is fine. With both, a record that cannot be read simply does not count, and a later one can still settle the matter.

For the values I use ReadDate and ReadAmount, which the statement readers already have for texts as banks write them. At this stage neither the order of day, month and year nor the decimal mark is known, so a date is accepted if any of the three orders in DateText::Order reads it, and an amount if it can be read with either '.' or ','. That keeps 31/12/2024 and 12/31/2024 both acceptable, and 5.00 as well as 5,00. Settling which order or mark is right remains a question for later; recognition only needs to know that some reading exists. I also trim the value after the field letter, so that a space between the letter and the value does not depend on how those functions treat it.

The date and the amount have to come from the same record. It would be shorter to keep the flags standing across records, but then a record with only a date followed by one with only an amount would add up to a transaction that does not exist. So a "^" alone first works out whether the record had both, stores that in found, and then clears date and amount for the next record. In the voided cheque example, the first "^" leaves found false and clears the date; the second record supplies 04/02/2024 and -5.00, and its "^" makes found true. In the prose example, "ear customer 12" is no date in any order and "otal of 5 items" is no amount, so found stays false and the text is not QIF.

An alternative would be to run QifWalk with a small visitor that checks each record. That class probably goes through the whole text, while this test is deliberately limited to kSearchedLines, and it is built to be tolerant of a file that is already known to be QIF. Recognition needs the opposite temper: a line with a letter that QIF does not have must count against the text. Keeping the line-based look and improving what it asks is the smaller and more fitting step.

Unknown lines keep their present weight. The default branch still sets other for a first character outside "ACEFLMNPSX$%", and once that has happened I stop looking for a record, because nothing after it should rescue a headerless text. The header check stays ahead of this in the loop, so a known header further down still gives true, even after such a line. An exclamation line with an unknown header also still falls into the default branch, exactly as today. A line that begins with "^" but has more on it still neither ends the record nor disqualifies the text.

Once a complete record has been found, the function can return true immediately. That does not alter the answer for a good first record: today the remaining lines can no longer change its flags, and a header found later would also give true. The search limit stays where it is, so a record has to end within the first 200 lines. The cost is small too, since each line is parsed a handful of times at most, and the flags short-circuit once a value has been accepted.

There is one deliberate narrowing that callers can notice. A headerless text in which no searched record has a readable date and a readable amount together is now refused, even if its first record holds digits in the right places. ReadDate rejects days that do not exist and years before 1900 or after 2199, for instance. I consider that right, because rows without a usable date or amount would probably be left out of the import anyway, but it is worth stating.

The tests should pin both directions. The text with the voided first record must be accepted and the prose text must be rejected. A record with only a date followed by a record with only an amount must be rejected as well, which guards the clearing at "^". An unknown line before the first complete record must still lead to rejection, and the same text with a known header after that line must be accepted. A first record with a decimal comma and one with the day in front confirm that recognition does not prefer one country's style.

@@ -2,11 +2,14 @@
  * QifReader walks the text once when it is made, filling a QifSurvey. Open asks from the survey
  * what is unsettled: the date order, the decimal mark, and a text that ends inside a transaction.
  * Read walks the text again with QifRows, which uses the survey and the answers, and then calls
- * Finish. IsQifText decides from a known header line, or else from the shape of the first record
- * within the first 200 lines.
+ * Finish. IsQifText decides from a known header line, or else from a record with a date and an
+ * amount that can be read, within the first 200 lines and before any line that QIF does not have.
  */
 #include "statements/qif/QifReader.h"
 
+#include "base/Date.h"
+#include "statements/form/AmountText.h"
+#include "statements/form/DateTexts.h"
 #include "statements/form/TextScan.h"
 #include "statements/qif/QifLines.h"
 #include "statements/qif/QifRows.h"
@@ -17,7 +20,7 @@
 namespace clb {
 namespace {
 
-/// Lines that are looked at for a header.
+/// Lines that are looked at for a header or a whole transaction.
 constexpr std::size_t kSearchedLines = 200;
 
 class QifReader : public IStatementReader {
@@ -58,30 +61,52 @@
     QifSurvey survey_;
 };
 
-/// What the lines up to the first '^' show.
-struct FirstRecord {
-    bool date = false;
-    bool amount = false;
-    bool ended = false;
-    bool other = false;  ///< a line that QIF does not have
+/// Whether the text is a date in any order of day, month and year.
+bool ReadsAsDate(std::string_view text)
+{
+    using Order = DateText::Order;
+    for (const Order order : {Order::MonthDayYear, Order::DayMonthYear, Order::YearMonthDay}) {
+        if (ReadDate(text, order))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the text is an amount with either decimal mark.
+bool ReadsAsAmount(std::string_view text)
+{
+    return ReadAmount(text, '.') || ReadAmount(text, ',');
+}
+
+/// The search for a transaction in a text without a known header.
+struct RecordSearch {
+    bool date = false;    ///< the record that is open has a date that can be read
+    bool amount = false;  ///< the record that is open has an amount that can be read
+    bool found = false;   ///< the record that ended last has both
+    bool other = false;   ///< there was a line that QIF does not have
 };
 
-void Look(std::string_view line, FirstRecord& record)
+/// Takes the next line. Not called again once a record is found or a line is not of QIF.
+void Look(std::string_view line, RecordSearch& search)
 {
     // Lines are trimmed and never empty here, so substr(1) is within range.
-    const std::string_view value = line.substr(1);
-    const bool digit = value.find_first_of("0123456789") != std::string_view::npos;
+    const std::string_view value = TrimSpaces(line.substr(1));
     switch (line.front()) {
-        // Only a "^" alone ends the record, and once it has, Look is no longer called.
-        case '^': record.ended = value.empty(); break;
-        // A date or amount line counts only if it holds a digit.
-        case 'D': record.date = record.date || digit; break;
+        case '^':
+            // Only a "^" alone ends the record. What it has does not count for the next one.
+            if (value.empty()) {
+                search.found = search.date && search.amount;
+                search.date = false;
+                search.amount = false;
+            }
+            break;
+        case 'D': search.date = search.date || ReadsAsDate(value); break;
         case 'T':
-        case 'U': record.amount = record.amount || digit; break;
+        case 'U': search.amount = search.amount || ReadsAsAmount(value); break;
         default:
             // A line whose first character is none of these field letters makes the text not QIF.
             if (std::string_view("ACEFLMNPSX$%").find(line.front()) == std::string_view::npos)
-                record.other = true;
+                search.other = true;
     }
 }
 
@@ -91,7 +116,7 @@
 {
     QifLines lines(text);
     std::string_view line;
-    FirstRecord record;
+    RecordSearch search;
     // The count is checked before Next, so no more than 200 lines are read.
     while (lines.Number() < kSearchedLines && lines.Next(line)) {
         line = TrimSpaces(line);
@@ -100,12 +125,15 @@
         // A known header decides at once, even after lines that would fail the record test.
         if (line.front() == '!' && ReadQifHeader(line).kind != QifHeader::Kind::Other)
             return true;
-        if (!record.ended)
-            Look(line, record);
+        // After an unknown line only a header can still make the text QIF.
+        if (search.other)
+            continue;
+        Look(line, search);
+        if (search.found)
+            return true;
     }
-    // Without a header: a first record that has ended, with a date and an amount, and no unknown
-    // line.
-    return record.ended && record.date && record.amount && !record.other;
+    // Neither a known header nor a whole transaction.
+    return false;
 }
 
 std::unique_ptr<IStatementReader> ReadQif(std::string_view text)
